The tree tests compare built trees as plain lists of paths, which say nothing about which folder a node really hangs in. A tree whose DOCS/OLD/NOTE sits beside DOCS/OLD/ instead of inside it gives the same list as the correct one. The comparison should show each node's depth, and it should fail when a child points at the wrong parent or when a path and its leaf flag disagree. Please also cover interleaved and empty folders, ordering inside a folder, several missing folder levels, a file sharing a missing folder's name, and nesting in copies.

Walk visits a node, pushes its pathName onto the output, and then does the same for each child. The result is a flat pre-order list of strings. The comment inside it says that the expected lists check sorting as well as nesting, but only the sorting half is really true. The path text comes from the node's own pathName, so it says where the node ought to be, not where it is.

The "nested" case shows the gap. A correct tree for DOCS, DOCS:OLD and DOCS:OLD:NOTE gives "DOCS/", "DOCS/OLD/", "DOCS/OLD/NOTE". If NOTE were hung directly under DOCS/, after DOCS/OLD/, the pre-order walk would produce exactly the same three strings. If nothing were nested and all three nodes were siblings at the top, it would produce them again. So the case named "nested" passes for trees that aren't nested, and nesting is the main thing KVNTree::build exists to produce.

The cause is that the depth is lost when the walk writes a line, so that is where I want to put it back. If Walk carries a depth and writes two spaces per level in front of the path, the correct tree gives "DOCS/", "  DOCS/OLD/", "    DOCS/OLD/NOTE". With NOTE hung directly under DOCS/, the third line becomes "  DOCS/OLD/NOTE", and the comparison fails. With three top-level siblings, no line is indented at all, and it fails as well.

I considered comparing a list of path and depth pairs, or a nested structure of expected nodes. Both would work, but they would make the table heavier and the failure output harder to read. Indented strings keep the expected value a vector of strings, and when a comparison fails, the printed lists look like the tree itself. Giving the depth parameter a default of 0 means the call that starts a walk at a top node stays as it is.

Indentation proves the downward links, because depth comes from following childAt. It doesn't prove the upward ones. A child could sit in the right list while its parent pointer names another node, and the lines would look perfect. Since the walk already holds both the node and the child, comparing child->parent() with node costs one expectation and then applies to every tree that is flattened. I also want a null child to stop the walk with an assertion, because the recursion would dereference it.

The leaf flag is the third thing the strings hide. The tree header documents that a folder's node path ends in "/", and the table's own comment relies on that. So isLeaf() should be true exactly when the path doesn't end in "/". Checking that in Walk means a folder wrongly flagged as a leaf is caught even if its path is right. An empty path counts as a leaf path in that expression, mainly so that back() is never called on an empty string.

With these expectations inside a helper, a failure is reported at the line in Walk, not at the case that caused it. The table loop already streams c.name into its own expectation, but that doesn't reach the helper. A SCOPED_TRACE with c.name at the start of each pass attaches the case name to whatever fails during it.

The existing expected lists need their indentation. "_V/X" and "_V/Y" go one level in under "/_V/", and "A/B" goes one level in under the folder "A/", which lies beside the file "A". That last case becomes much more telling: before, "A/B" after "A/" could just as well have been a third top-level node. The list in ColonsAndMacRomanNames changes for the same reason, with "A/B" indented below "/A/" and the accented name staying at the top.

Some shapes are missing from the table, and now that depth is visible they are worth having. An empty folder beside a file shows that a folder with no children still comes out as a folder. Two folders whose records arrive interleaved, B:X before A:Y and A:X, show that each file goes to its own folder, whatever was filed last. With the names gamma, beta and Alpha inside D, the list shows that the case-insensitive order holds below the top level too. A case that goes two levels down and then back to DOCS/READ and ZED exercises the return to shallower depths.

For missing folders, the table has only a single level, _V. Files P:Q:F and P:Q:G with no folder records need two folders made, one inside the other, and the second file must reuse both. I'd expect one root with the path "/P/", one child found through childDirectoryWithName("Q", false), and two files inside it in order. I don't pin the path text of the middle folder. The checks here settle the form "/_V/" for a folder directly below the root, but not the exact form one level further down, so I test its identity and links instead.

The header says that childDirectoryWithName finds a folder and not a file of the same name. A short test can hold a file A in a fresh root and search for a folder A without creating one, which must give null. Asking again with creation must then give a folder whose parent is the root, leaving the root with two children. I test this on the root directly, not through build, because the relative order of "/A/" and "A" probably depends on the locale's treatment of punctuation, and a test shouldn't rest on that.

Copying is where the parent check pays off most. CopyIsDeep goes one level down, so a copy that fixes the first level but leaves a grandchild pointing into the original would pass. A tree with A, A:B, A:B:F and A:C has a grandchild, and flattening its copy checks the link at each level. I want to compare both the original and the copy with the same written list: the copy to see that nesting survives, the original to see that copying hasn't disturbed it. After that I clear the original roots and flatten the copy once more, to show that it stands on its own.

The copy comes back as a shared pointer to BaseTreeObject, so it needs a static_pointer_cast before it can go into Flatten. That matches the static_cast that CopyIsDeep already applies to the raw pointer. Holding the cast pointer in a variable keeps the object alive for the whole test, which matters once the originals are released.

The introductory comment about Flatten and Walk has to mention the indentation, and the comment on the expected paths has to explain the leading spaces, or the table would look like a typing slip. No production code has to change for any of this. The expectations follow from what the tree header promises and from what the present cases already hold, so a failure here would mean that the builder breaks its own contract.

@@ -16,9 +16,9 @@
 
 // Builds catalog records from short descriptions, turns them into nodes and checks the tree that
 // KVNTree makes of them. Nodes fills one DataRecord per Rec, KVNTree::build links the nodes into
-// folders, and Flatten with Walk reduces the result to a list of path names that can be compared
-// in one step. Other tests look at single nodes: their texts, folder lookup and creation, copying,
-// and sorting in a large folder.
+// folders, and Flatten with Walk reduces the result to a list of path names, indented by depth,
+// that can be compared in one step. Other tests look at single nodes: their texts, folder lookup
+// and creation, copying, and sorting in a large folder.
 struct Rec {
     std::string path;
     // The tests fill these fields by position, so their order matters: path, leaf flag, type, aux
@@ -56,14 +56,24 @@
     return nodes;
 }
 
-/* The tree as "path" lines in pre-order. */
-void Walk(const KVNTreeObject* node, std::vector<std::string>* out)
-{
-    out->push_back(node->pathName());
+/*
+ * The tree as "path" lines in pre-order, indented by two spaces per level. The lines don't show the
+ * links back up or the leaf flags, so those are checked on the way.
+ */
+void Walk(const KVNTreeObject* node, std::vector<std::string>* out, size_t depth = 0)
+{
+    const std::string& path = node->pathName();
+    out->push_back(std::string(2 * depth, ' ') + path);
+    // Only a folder's path ends in "/", so the path and the leaf flag have to agree.
+    EXPECT_EQ(node->isLeaf(), path.empty() || path.back() != '/') << path;
     // Children are visited in stored order, so the expected lists check sorting as well as
     // nesting.
-    for (size_t i = 0; i < node->countOfChildren(); i++)
-        Walk(node->childAt(i), out);
+    for (size_t i = 0; i < node->countOfChildren(); i++) {
+        const KVNTreeObject* child = node->childAt(i);
+        ASSERT_NE(child, nullptr) << path;
+        EXPECT_EQ(child->parent(), node) << child->pathName();
+        Walk(child, out, depth + 1);
+    }
 }
 
 std::vector<std::string> Flatten(const std::vector<std::shared_ptr<KVNTreeObject>>& roots)
@@ -81,17 +91,30 @@
         std::vector<Rec> recs;
         // A folder's path ends in "/". One made only because a path needed it also starts with
         // "/", so "_V:X" without a record for _V gives "/_V/", while a recorded DOCS gives
-        // "DOCS/".
+        // "DOCS/". Two spaces stand in front of a path for each folder that the node lies in.
         std::vector<std::string> expect;
     } cases[] = {
         { "nested", { { "DOCS", false }, { "DOCS:OLD", false }, { "DOCS:OLD:NOTE", true } },
-          { "DOCS/", "DOCS/OLD/", "DOCS/OLD/NOTE" } },
+          { "DOCS/", "  DOCS/OLD/", "    DOCS/OLD/NOTE" } },
         { "top-level file", { { "FILE", true } }, { "FILE" } },
-        { "volume prefix without record", { { "_V:X", true }, { "_V:Y", true } }, { "/_V/", "_V/X", "_V/Y" } },
-        { "folder and file of one name", { { "A", true }, { "A", false }, { "A:B", true } }, { "A", "A/", "A/B" } },
+        { "volume prefix without record", { { "_V:X", true }, { "_V:Y", true } }, { "/_V/", "  _V/X", "  _V/Y" } },
+        { "folder and file of one name", { { "A", true }, { "A", false }, { "A:B", true } }, { "A", "A/", "  A/B" } },
         { "order", { { "gamma", true }, { "beta", true }, { "Alpha", true } }, { "Alpha", "beta", "gamma" } },
+        { "order inside a folder",
+          { { "D", false }, { "D:gamma", true }, { "D:beta", true }, { "D:Alpha", true } },
+          { "D/", "  D/Alpha", "  D/beta", "  D/gamma" } },
+        { "empty folder", { { "EMPTY", false }, { "FILE", true } }, { "EMPTY/", "FILE" } },
+        // Each file belongs to its own folder, whichever folder was filled last.
+        { "interleaved folders",
+          { { "A", false }, { "B", false }, { "B:X", true }, { "A:Y", true }, { "A:X", true } },
+          { "A/", "  A/X", "  A/Y", "B/", "  B/X" } },
+        { "back up from a subfolder",
+          { { "DOCS", false }, { "DOCS:OLD", false }, { "DOCS:OLD:NOTE", true }, { "DOCS:READ", true }, { "ZED", true } },
+          { "DOCS/", "  DOCS/OLD/", "    DOCS/OLD/NOTE", "  DOCS/READ", "ZED" } },
     };
     for (const Case& c : cases) {
+        // Names the case in failures that Walk reports itself.
+        SCOPED_TRACE(c.name);
         std::vector<std::shared_ptr<KVNTreeObject>> roots = KVNTree::build(Nodes(c.recs));
         EXPECT_EQ(Flatten(roots), c.expect) << c.name;
         // The top nodes really are roots; no hidden root node may show up as their parent.
@@ -143,7 +166,7 @@
     std::vector<std::string> flat = Flatten(roots);
     // A has no record and so gets the leading "/". Byte 0x8E is é in Mac OS Roman and comes out as
     // the two UTF-8 bytes C3 A9.
-    EXPECT_EQ(flat, (std::vector<std::string>{ "/A/", "A/B", "caf\xc3\xa9" }));
+    EXPECT_EQ(flat, (std::vector<std::string>{ "/A/", "  A/B", "caf\xc3\xa9" }));
 }
 
 TEST(Tree, SynthesisedFoldersAndRoot)
@@ -172,6 +195,38 @@
     EXPECT_EQ(leaf->childDirectoryWithName("X", true), nullptr);
 }
 
+TEST(Tree, SynthesisedFoldersNest)
+{
+    // Neither P nor P:Q has a record, so both folders are made on the way to the first file.
+    std::vector<std::shared_ptr<KVNTreeObject>> roots =
+        KVNTree::build(Nodes({ { "P:Q:F", true }, { "P:Q:G", true } }));
+    ASSERT_EQ(roots.size(), 1u);
+    KVNTreeObject* p = roots[0].get();
+    EXPECT_EQ(p->pathName(), "/P/");
+    // The second file has to find the folders made for the first one, not get its own.
+    ASSERT_EQ(p->countOfChildren(), 1u);
+    KVNTreeObject* q = p->childDirectoryWithName("Q", false);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q, p->childAt(0));
+    EXPECT_EQ(q->parent(), p);
+    ASSERT_EQ(q->countOfChildren(), 2u);
+    EXPECT_EQ(q->childAt(0)->pathName(), "P/Q/F");
+    EXPECT_EQ(q->childAt(1)->pathName(), "P/Q/G");
+}
+
+TEST(Tree, FileIsNoFolderOfItsName)
+{
+    std::shared_ptr<KVNTreeObject> root = KVNTreeObject::rootTreeObject();
+    EXPECT_TRUE(root->addChildObject(Nodes({ { "A", true } })[0]));
+    // The file A must not be taken for the folder, and the new folder goes beside it.
+    EXPECT_EQ(root->childDirectoryWithName("A", false), nullptr);
+    KVNTreeObject* dir = root->childDirectoryWithName("A", true);
+    ASSERT_NE(dir, nullptr);
+    EXPECT_FALSE(dir->isLeaf());
+    EXPECT_EQ(dir->parent(), root.get());
+    EXPECT_EQ(root->countOfChildren(), 2u);
+}
+
 TEST(Tree, CopyIsDeep)
 {
     std::vector<std::shared_ptr<KVNTreeObject>> roots = KVNTree::build(Nodes({ { "D", false }, { "D:F", true } }));
@@ -191,6 +246,21 @@
     EXPECT_EQ(keys[0], "isLeaf");
 }
 
+TEST(Tree, CopyKeepsNesting)
+{
+    // F lies two levels down, where a link left on the original is easy to miss.
+    std::vector<std::shared_ptr<KVNTreeObject>> roots =
+        KVNTree::build(Nodes({ { "A", false }, { "A:B", false }, { "A:B:F", true }, { "A:C", true } }));
+    ASSERT_EQ(roots.size(), 1u);
+    std::shared_ptr<KVNTreeObject> copy = std::static_pointer_cast<KVNTreeObject>(roots[0]->copy());
+    const std::vector<std::string> expect = { "A/", "  A/B/", "    A/B/F", "  A/C" };
+    EXPECT_EQ(Flatten({ copy }), expect);
+    // Copying leaves the original as it was, and the copy outlives it.
+    EXPECT_EQ(Flatten(roots), expect);
+    roots.clear();
+    EXPECT_EQ(Flatten({ copy }), expect);
+}
+
 TEST(Tree, LargeFolderStaysSortedQuickly)
 {
     std::vector<Rec> recs = { { "BIG", false } };
